The line type manager can delete a line type that the drawing still uses. The check before a deletion misses two uses. One is a part of a larger entity, such as a block reference's attribute or a polyline's vertex, that carries its own line type. The other is a layer that is given a different line type in a single viewport of a sheet. In both cases the record is erased and something is left referring to it. Such a line type should count as in use, so that its deletion is refused like any other in-use line type. Unused line types must stay deletable.

The job of isInUse is to tell whether anything in the drawing still depends on a line type before that line type is erased. The class promises its callers that deleteSelected refuses a line type that is in use and puts the reason on the command line. That promise is only as good as the answer isInUse gives, so a use it overlooks becomes an erased record with something still pointing at it.

Today the function asks two questions. For each layer it compares linetypeObjectId() with the id, and for each block record it compares linetypeId() of the entities returned by entityIds(). If neither comparison matches, it returns false. Both questions are correct, but each one stops a level too early.

The first gap concerns entities made of parts. An attribute of a block reference and a vertex of an old-style polyline are entities with their own layer and line type. They belong to the reference or the polyline and are reached through subDxfFollowers() on the owning entity. The block most likely does not list them in entityIds(), so the present loop compares only the owner's line type and goes on to the next entity.

The second gap concerns layers. OdDbLayerTableRecord has an overload of linetypeObjectId that takes a viewport and gives the line type the layer has there: the override if one is set, otherwise the layer's own. The present loop calls only the overload without arguments. A layer that looks different in one viewport of a sheet is therefore judged by its general line type alone.

Take a drawing whose layers are all Continuous, with a block reference that is ByLayer and has one attribute set to DASHED. With the id of DASHED, the present layer loop finds nothing, the entity loop compares ByLayer with DASHED, and the function returns false. With the new lines the reference itself still does not match, but its attribute is opened next, its linetypeId() equals the id, and the result is true.

For the other gap, take a layer Walls that is Continuous in general and DASHED in one viewport, with no entity set to DASHED directly. The present lines compare Continuous with DASHED for that layer, find no matching entity, and return false. The new lines also get through the first two searches without a match, then ask Walls for its line type in that viewport, receive DASHED and return true. For a line type that appears in none of these places, both the present and the new lines return false.

I put the two additional questions into small functions in an unnamed namespace. Neither needs any state of the dialog, and this way the class declaration stays as it is. entityUsesLinetype checks the entity first and then its parts, so an ordinary line costs one extra call that returns an empty list. Parts are opened with openObject and cast in the same way as the entities are now, which means an erased part gives null and is skipped.

For the override search I need the viewports. They are entities on the sheets, so the single pass over the blocks can collect candidates while it checks entities. I take the entity ids of every layout block except model space and do not filter them by class. An id that is not a viewport should have no override, so the layer should answer with its own line type, which the first loop has already ruled out. That reading follows from how the overload is described, and I still want to check it against a sheet that holds plain text and lines.

The order of the searches matters for cost. The override search multiplies layers by sheet entities: 40 layers and 200 entities on the sheets make 8,000 lookups. I therefore run it last, after the layers' own line types and the entities have failed to give an answer. A line type that is used in an ordinary way is still found as early as it is now, and only one that looks unused so far pays for the full search.

An alternative is countHardReferences on the database, which counts the hard references the drawing holds to an id. It would make the function shorter, but it describes a count over every object, with no early exit. I would also have to establish that it sees viewport overrides, whose storage is up to the layer record. The accessors I use answer exactly the question being asked, so I prefer them here. Dimension styles can probably name line types as well, and that would be a separate question with its own check.

The visible effect is confined to deletion. A line type used only by a part or only by a viewport override is now refused, and deleteSelected returns false for it, as its contract already says for line types in use. The signature of isInUse stays the same. The comment above it has to change, because it names only layers and block entities, and the description at the top of the source should state what counts as a use.

A test should pin down three cases. The first is a block reference with an attribute set to DASHED, where deletion has to be refused while the reference and its layer do not use DASHED. The second is a layer overridden to DASHED in one sheet viewport, with the same expectation. The third is a loaded line type that nothing uses, which must still be erased, including when a sheet holds entities that are not viewports. Existing tests already delete DASHED successfully, and that result has to hold.

@@ -4,6 +4,8 @@
  * commits it, while reject, or destruction with the transaction still open, rolls it back.
  * Loading, activating and deleting each end in refresh, which rebuilds the list from the database.
  * The list items carry the object ids on which the other actions work.
+ * A line type counts as in use, and is not deleted, when a layer has it, in general or in one
+ * viewport of a sheet, or when an entity or one of the parts of an entity has it.
  */
 #include "CVyDlgLinetypeManager.h"
 
@@ -19,6 +21,43 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+
+#include <vector>
+
+namespace
+{
+// Whether the entity or one of its parts has the line type. The attributes of a block reference
+// and the vertices of a polyline are entities with a line type of their own, but they are reached
+// through the entity they belong to and not through the block.
+bool entityUsesLinetype(const OdDbEntity* entity, OdDbObjectId linetype)
+{
+  if (entity->linetypeId() == linetype)
+    return true;
+  for (OdDbObjectId partId : entity->subDxfFollowers())
+    if (OdDbEntityPtr part = OdDbEntity::cast(partId.openObject().get()))
+      if (part->linetypeId() == linetype)
+        return true;
+  return false;
+}
+
+// Whether one of the layers has the line type in a viewport among the given entities of the
+// sheets. For an entity that is not a viewport the layer answers with its own line type, so the
+// ids need no sorting out, but the caller has to have checked the layers' own line types before.
+bool layerUsesLinetypeInViewport(const std::vector<OdDbObjectId>& layerIds,
+                                 const std::vector<OdDbObjectId>& sheetEntityIds, OdDbObjectId linetype)
+{
+  if (sheetEntityIds.empty())
+    return false;
+  for (OdDbObjectId layerId : layerIds)
+  {
+    OdDbLayerTableRecordPtr layer = layerId.safeOpenObject();
+    for (OdDbObjectId entityId : sheetEntityIds)
+      if (layer->linetypeObjectId(entityId) == linetype)
+        return true;
+  }
+  return false;
+}
+} // namespace
 
 CVyDlgLinetypeManager::CVyDlgLinetypeManager(OdSmartPtr<CVyDatabase> database, bool details, bool modal,
                                              QWidget* parent)
@@ -193,25 +232,34 @@
   refresh();
 }
 
-// Looks at the layers first and then at the entities of all block records, which include model
-// space and the layouts. It stops at the first use, but for an unused line type it goes through
-// the whole drawing.
+// Looks at the layers' own line types first, then at the entities of all block records, which
+// include model space and the layouts, together with the parts of those entities, and last at the
+// line types that layers have in single viewports. It stops at the first use, but for an unused
+// line type it goes through the whole drawing.
 bool CVyDlgLinetypeManager::isInUse(OdDbObjectId id) const
 {
   OdDbLayerTablePtr layers = m_database->getLayerTableId().safeOpenObject();
-  for (OdDbObjectId layerId : layers->recordIds())
+  const std::vector<OdDbObjectId> layerIds = layers->recordIds();
+  for (OdDbObjectId layerId : layerIds)
     if (OdDbLayerTableRecordPtr(layerId.safeOpenObject())->linetypeObjectId() == id)
       return true;
+  const OdDbObjectId modelSpaceId = m_database->getModelSpaceId();
+  // The viewports are among the entities of the sheets, which this pass gathers on its way.
+  std::vector<OdDbObjectId> sheetEntityIds;
   OdDbBlockTablePtr blocks = m_database->getBlockTableId().safeOpenObject();
   for (OdDbObjectId blockId : blocks->recordIds())
   {
     OdDbBlockTableRecordPtr block = blockId.safeOpenObject();
-    for (OdDbObjectId entityId : block->entityIds())
+    const std::vector<OdDbObjectId> entityIds = block->entityIds();
+    for (OdDbObjectId entityId : entityIds)
       if (OdDbEntityPtr entity = OdDbEntity::cast(entityId.openObject().get()))
-        if (entity->linetypeId() == id)
+        if (entityUsesLinetype(entity.get(), id))
           return true;
-  }
-  return false;
+    if (block->isLayout() && blockId != modelSpaceId)
+      sheetEntityIds.insert(sheetEntityIds.end(), entityIds.begin(), entityIds.end());
+  }
+  // Last, because it asks every layer about every entity of the sheets.
+  return layerUsesLinetypeInViewport(layerIds, sheetEntityIds, id);
 }
 
 // Returns true only if the record was erased. The cheap comparisons of ids come before isInUse, so
